A save that fails must leave the site file as it was when the save got its lock. Today this breaks in two cases. The undo relies on a file size taken before waiting for the lock, so if another program changes the length during the wait, the undo can cut off that program's data or leave part of ours behind. A storage error reported only when the file is closed is returned to the caller, but the new values are not undone. Handle both cases. A save may take longer as a result. Existing error results and the file format stay the same.

WriteSiteFile promises more than it delivers when a save fails. WriteInPlace is meant to put back the bytes it overwrote and cut off what it added. It does this with three facts about the file: the old bytes, their count and the file size. The bytes and the count come from ReadStart, which runs after Lock has returned. The size is status.st_size, and that fstat runs before Lock is called.

The gap between those two moments can be long. Lock retries every millisecond for up to kSiteFileLockWait, which is 2000 milliseconds, and it waits precisely because another program is using the file. That program may well be changing the length, so the size is read at the moment when it is least reliable.

Suppose the file holds 8 bytes when the save opens it, and another program holds the exclusive lock. That program stores all 16 bytes and releases the lock. Our save then reads 16 old bytes but still has a size of 8. If our write stores 12 bytes and then fails with ENOSPC, the undo restores those 12 bytes correctly, finds that 12 is greater than 8, and truncates the file to 8. The latitude that the other program has just saved is gone, and a later read gives 0.0 for it. With the size taken under the lock, the comparison is 12 greater than 16, nothing is cut, and all 16 bytes survive.

The error also works in the other direction. If the file has 20 bytes at the first fstat and is shortened to 8 during the wait, a write that stops after 12 bytes restores 8 of them. The comparison of 12 with 20 then skips the truncation, so 4 bytes of our failed save stay at the end. With the fresh size of 8, the file is cut back to 8.

The second case concerns when an error becomes known. A successful pwrite only says that the system accepted the bytes. Some file systems, network mounts in particular, report a full disk or an exceeded quota later, at fsync or close. The present code does check close and returns its errno, but by then the descriptor is gone and the new values are still in the file. The caller is told that the save failed, yet the file was never restored.

For the first case, I want the bytes, the count and the size to travel together as one snapshot, taken by one function that runs only with the lock held. Adding a second fstat to WriteSiteFile would cure the symptom, but WriteInPlace would still take three separate arguments that can come from different moments. With a SiteSnapshot, Place and the undo both work from the same state, and the stale size no longer has a way in.

I cannot simply move the existing fstat behind Lock. That first check also refuses anything that is not a regular file, and the file's contract is that a pipe or a device is refused at once and never waited on. If the check came after the lock, a pipe that another program had locked would hold us for the full wait. So the check of the file's kind and write permission stays before Lock, and TakeSnapshot makes its own fstat afterwards. One extra system call per read or save is a small price.

For the second case, the save has to ask for the error while it can still act on it. I call fsync after the 16 bytes are stored and treat its failure like a failed write, with the same undo. Opening with O_SYNC is the other candidate, but then a failed write leaves open how much was stored, and the undo depends on that count. With a separate fsync, put is already 16 and the undo knows exactly what to restore.

Not every file system supports fsync. I treat EINVAL, EOPNOTSUPP and ENOSYS as success, in the same spirit as Lock, which goes ahead on file systems that keep no locks. Refusing there would turn saves that work today into failures. EINTR is retried, as it is in the other loops. The check of close stays as a last report, although after a successful fsync it should rarely have anything left to say.

The undo becomes a function of its own, because it now serves two kinds of failure. It returns straight away when put is 0, since nothing has changed then. Otherwise it restores the smaller of put and the snapshot's count, truncates only if put exceeds the snapshot's size, and flushes again so that the old bytes are also sent to storage. It remains a best effort: if the disk refuses the restoring write as well, the caller still gets the first error, as now. It also has to run while SIGXFSZ is ignored, so the flush and the undo both sit inside that section of WriteInPlace.

Both public functions currently carry error variables forward so that they can reach a close call. I replace that with a small handle that closes the descriptor when it goes out of scope, so each check can return its result directly. The handle's explicit Close returns the errno, which the save still needs. The mapping of errors must not move: in ReadSiteFile a failed fstat or a file of the wrong kind goes through FailedOnceOpen, in WriteSiteFile the same findings go through NotOpened, and a lock that cannot be had goes through NotLocked in both.

There are costs and limits. A save now waits for the storage device, and it holds the exclusive lock while it waits, so a very slow disk could use up another program's 2000 milliseconds. For 16 bytes saved by a user, I accept that. On a file system without locks, another program can still change the file between the snapshot and the write, and this work does not alter that.

A test for the first case can hold an exclusive lock on an 8-byte file from a second descriptor, start a save in a thread, grow the file to 16 bytes and release the lock. A writer installed through SetSiteFileWriter stores 12 bytes, fails once with ENOSPC, and then behaves normally so that the undo can work. The file must end with the other program's 16 bytes, and the result must be AccessFailed with ENOSPC. The mirrored test shortens a 20-byte file to 8 and expects exactly those 8 bytes.

The ordinary paths deserve checks too: a successful save keeps the bytes after the sixteenth, a kept coordinate stays identical to the last bit, and a short file still reads its missing values as 0.0. The fsync failure is harder to provoke, because the replaceable writer covers only pwrite. It probably needs a special mount, so I would check that branch by review rather than widen the interface for it.

@@ -71,24 +71,60 @@
   return error == EWOULDBLOCK ? NotOpened(EACCES) : FailedOnceOpen(error);
 }
 
+// The open file. Closing it releases the lock, at the latest when the
+// handle goes out of scope.
+class SiteHandle {
+ public:
+  explicit SiteHandle(int fd) : fd_(fd) {}
+  ~SiteHandle() { Close(); }
+  SiteHandle(const SiteHandle&) = delete;
+  SiteHandle& operator=(const SiteHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno of the failure; the descriptor is gone anyway.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int failed = close(fd_) != 0 && errno != EINTR ? errno : 0;
+    fd_ = -1;
+    return failed;
+  }
+
+ private:
+  int fd_;
+};
+
+// The state of the file under the lock: its first bytes (count of them, 16
+// at most) and its whole size. A failed save goes back to it.
+struct SiteSnapshot {
+  unsigned char bytes[16] = {};
+  std::size_t count = 0;
+  off_t size = 0;
+};
+
 SiteFileWriter& Writer() {
   static SiteFileWriter writer = &pwrite;
   return writer;
 }
 
-// Reads up to 16 bytes from the start; a short file is no failure.
-// Returns 0 or the errno of the failed read.
-int ReadStart(int fd, unsigned char (&bytes)[16], std::size_t& got) {
-  got = 0;
-  while (got < sizeof bytes) {
-    ssize_t n = pread(fd, bytes + got, sizeof bytes - got,
-                      static_cast<off_t>(got));
+// Takes the size and up to 16 bytes from the start; a short file is no
+// failure. To be called with the lock held: while it is waited for, another
+// program may change both. Returns 0 or the errno of the failure.
+int TakeSnapshot(int fd, SiteSnapshot& held) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return errno;
+  held.size = status.st_size;
+  held.count = 0;
+  while (held.count < sizeof held.bytes) {
+    ssize_t n = pread(fd, held.bytes + held.count,
+                      sizeof held.bytes - held.count,
+                      static_cast<off_t>(held.count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    held.count += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -111,16 +147,28 @@
   return 0;
 }
 
+// Sends the written bytes to the storage, so that an error which the system
+// would report only on closing comes while the write can still be undone. A
+// file system that cannot do this is no failure. Returns 0 or the errno.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The new bytes of one coordinate at offset (0 or 8) of out.
-void Place(SiteCoordinate& coordinate, const unsigned char* held,
-           std::size_t heldCount, std::size_t offset, unsigned char* out) {
+void Place(SiteCoordinate& coordinate, const SiteSnapshot& held,
+           std::size_t offset, unsigned char* out) {
   if (!coordinate.keep) {
     StoreDoubleLE(coordinate.value, out + offset);
     return;
   }
-  if (heldCount >= offset + 8) {
-    std::memcpy(out + offset, held + offset, 8);
-    double kept = LoadDoubleLE(held + offset);
+  if (held.count >= offset + 8) {
+    std::memcpy(out + offset, held.bytes + offset, 8);
+    double kept = LoadDoubleLE(held.bytes + offset);
     coordinate.value = std::isfinite(kept) ? kept : 0.0;
   } else {
     coordinate.value = 0.0;  // what a read of this short file gives
@@ -128,12 +176,25 @@
   }
 }
 
-// Saves the 16 bytes; on a failure puts back the bytes already overwritten
-// and cuts off what the write added, so that the file is as before.
+// Takes back a write that stored put bytes: puts back the bytes overwritten
+// and cuts off what the write added.
+void Undo(int fd, const SiteSnapshot& before, std::size_t put) {
+  if (put == 0) return;
+  std::size_t restored = 0;
+  WriteStart(fd, before.bytes, std::min(put, before.count), restored);
+  if (static_cast<off_t>(put) > before.size) {
+    while (ftruncate(fd, before.size) != 0 && errno == EINTR) {
+    }
+  }
+  Flush(fd);
+}
+
+// Saves the 16 bytes and flushes them; a failure of either is undone, so
+// that the file is as before.
 // SIGXFSZ is ignored meanwhile: a file-size limit then fails the write
 // with EFBIG instead of ending the program.
-int WriteInPlace(int fd, const unsigned char* before, std::size_t heldCount,
-                 off_t size, const unsigned char* after) {
+int WriteInPlace(int fd, const SiteSnapshot& before,
+                 const unsigned char* after) {
   struct sigaction ignore = {};
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
@@ -141,14 +202,8 @@
   sigaction(SIGXFSZ, &ignore, &previous);
   std::size_t put = 0;
   int error = WriteStart(fd, after, 16, put);
-  if (error != 0) {
-    std::size_t restored = 0;
-    WriteStart(fd, before, std::min(put, heldCount), restored);
-    if (static_cast<off_t>(put) > size) {
-      while (ftruncate(fd, size) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (error == 0) error = Flush(fd);
+  if (error != 0) Undo(fd, before, put);
   sigaction(SIGXFSZ, &previous, nullptr);
   return error;
 }
@@ -164,24 +219,19 @@
 SiteFileResult ReadSiteFile(double& longitude, double& latitude) {
   longitude = 0.0;
   latitude = 0.0;
-  int fd = OpenSite(O_RDONLY);
-  if (fd < 0) return NotOpened(errno);
-  unsigned char bytes[16] = {};
-  std::size_t got = 0;
+  SiteHandle file(OpenSite(O_RDONLY));
+  if (file.fd() < 0) return NotOpened(errno);
   struct stat status = {};
-  int error = 0;
-  int locked = 0;
-  if (fstat(fd, &status) != 0)
-    error = errno;
-  else if (!S_ISREG(status.st_mode))
-    error = EACCES;  // a directory, a pipe or a device is not read
-  else if ((locked = Lock(fd, LOCK_SH)) == 0)
-    error = ReadStart(fd, bytes, got);
-  close(fd);  // and the lock with it
-  if (locked != 0) return NotLocked(locked);
-  if (error != 0) return FailedOnceOpen(error);
-  double lon = got >= 8 ? LoadDoubleLE(bytes) : 0.0;
-  double lat = got >= 16 ? LoadDoubleLE(bytes + 8) : 0.0;
+  if (fstat(file.fd(), &status) != 0) return FailedOnceOpen(errno);
+  // A directory, a pipe or a device is not read.
+  if (!S_ISREG(status.st_mode)) return FailedOnceOpen(EACCES);
+  if (int locked = Lock(file.fd(), LOCK_SH); locked != 0)
+    return NotLocked(locked);
+  SiteSnapshot held;
+  if (int error = TakeSnapshot(file.fd(), held); error != 0)
+    return FailedOnceOpen(error);
+  double lon = held.count >= 8 ? LoadDoubleLE(held.bytes) : 0.0;
+  double lat = held.count >= 16 ? LoadDoubleLE(held.bytes + 8) : 0.0;
   longitude = std::isfinite(lon) ? lon : 0.0;
   latitude = std::isfinite(lat) ? lat : 0.0;
   return {};
@@ -189,36 +239,28 @@
 
 SiteFileResult WriteSiteFile(SiteCoordinate& longitude, SiteCoordinate& latitude) {
   // Read as well: the bytes held now are kept or put back on a failure.
-  int fd = OpenSite(O_RDWR);  // neither created nor truncated
-  if (fd < 0) return NotOpened(errno == EISDIR ? EACCES : errno);
+  SiteHandle file(OpenSite(O_RDWR));  // neither created nor truncated
+  if (file.fd() < 0) return NotOpened(errno == EISDIR ? EACCES : errno);
   // Refused like a file that cannot be opened for writing: anything but a
   // regular file, and a read-only file even for root, whom the system
   // would let write it.
   struct stat status = {};
-  int refused = 0;
-  if (fstat(fd, &status) != 0)
-    refused = errno;
-  else if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0)
-    refused = EACCES;
-  if (refused != 0) {
-    close(fd);
-    return NotOpened(refused);
-  }
-  if (int locked = Lock(fd, LOCK_EX); locked != 0) {
-    close(fd);
+  if (fstat(file.fd(), &status) != 0) return NotOpened(errno);
+  if (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0)
+    return NotOpened(EACCES);
+  if (int locked = Lock(file.fd(), LOCK_EX); locked != 0)
     return NotLocked(locked);
-  }
-  unsigned char before[16] = {};
-  std::size_t held = 0;
-  int error = ReadStart(fd, before, held);
+  // The size in status may be out of date by now; the snapshot's is not.
+  SiteSnapshot before;
+  int error = TakeSnapshot(file.fd(), before);
   if (error == 0) {
     unsigned char after[16];
-    Place(longitude, before, held, 0, after);
-    Place(latitude, before, held, 8, after);
-    error = WriteInPlace(fd, before, held, status.st_size, after);
-  }
-  // Closing releases the lock.
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    Place(longitude, before, 0, after);
+    Place(latitude, before, 8, after);
+    error = WriteInPlace(file.fd(), before, after);
+  }
+  int closed = file.Close();  // and the lock with it
+  if (error == 0) error = closed;
   if (error != 0) return FailedOnceOpen(error);
   return {};
 }
